The terminal input tests are thin where input arrives at awkward moments. A key sequence is checked with the reads its row lists, so most cut points inside it go untried. Please also cover these cases:

- input delivered one byte per read
- the rest of a key or letter arriving after the waiting time has passed
- escape sequences measured in the middle of other input
- query replies when nothing was read, when the terminator or Esc was typed just before the answer, and when BEL is asked for but the answer ends in Esc and a backslash

Existing checks must stay, and the program itself must not change.

GivesPcCodes passes c.reads to decodeAll exactly as the row lists them, so a row that holds its whole sequence in one string reaches the decoder complete. A decoder that gives up too early on an unfinished prefix could still pass such a row. Real terminals make no promise about where a read ends, so the cut position should not affect the resulting keys.

The simplest way to try the cuts is to run the same table again with each byte as its own read. Adding more rows with hand-picked cuts would repeat the expected codes and still miss positions. A second TEST_P on KeyDecoding gets the cases and their names from the existing instantiation. For the bytes of "\x1b[A", the present test makes one feed and expects 0, 72. The new one makes three feeds, with a decode after each, and expects the same two codes. Decoding stays unsettled, so a lone Esc must still give nothing.

The opposite timing problem is a rest that arrives too late. Once decode has been called with settle set, the waiting bytes have been decided, and whatever comes next has to stand alone. If Esc is settled and "[A" follows, the right result is 27, '[', 'A' and not 0, 72, because the Esc key has already been handed out. The same holds for letters: after 0xE2 0x94 is settled, a late 0x80 has no lead byte and must vanish, while the x behind it must survive. I put these into a test of their own, because each case needs two feeds with a settling decode between them, which a table of single strings cannot express.

Two of those cases also start with something finished. "\x1b[A\x1b" settles to 0, 72, 27, which shows that settling decides the waiting Esc without breaking up the cursor key in front of it. "a\xc3" keeps the a and loses the half letter, and the late 0xA9 then adds nothing. The second decode is unsettled on purpose: plain letters should come out without any further waiting.

In EscapeLengths the table is checked with escapeLength(c.text, 0), where the sequence starts at the front and nothing follows it. At offset 0, an implementation that returns an end position instead of a length would look correct. With "k\x1b[A" in front, the offset is 4. For "\x1b[12;5~" the result must still be 7, whereas an end position would be 11. Putting the prefix inside the loop applies this to each row, including those that expect 0 or -1.

Bytes after the sequence need more care. For a row with a positive length the sequence is already complete, so appending "~\x1b[B" must not change the answer. For a row that expects 0, the appended bytes could complete the sequence or rule it out, so the old expectation would no longer follow. I therefore check the suffix only when c.length is positive, and leave the unfinished rows with the prefix alone.

For splitReply I add four rows to the existing table, since its fields already say everything needed. An empty input must give an empty, incomplete reply and no other bytes. With "c\x1b[?62c" and terminator 'c', the typed c is not an escape sequence, so it belongs in others and the reply is "\x1b[?62c". With "\x1b\x1b[?62c", the first Esc is a key of its own and must not be lost or glued to the answer. The last row asks for '\a' and gets a string ended by Esc and a backslash; the contract of splitReply treats the two string endings alike for either terminator, so the reply is complete and the z behind it stays a key.

I deliberately leave out inputs whose meaning is open, such as a lone Esc at the end of the query input, which could be a key or the beginning of a reply. The expectations I do add follow from the declared behaviour of KeyDecoder, escapeLength and splitReply. The implementation still has to be run against them, but I expect no change there, and the existing expectations stay as they are.

@@ -98,6 +98,17 @@
     EXPECT_EQ(decodeAll(c.reads, false), c.keys);
 }
 
+TEST_P(KeyDecoding, SurvivesACutAfterEveryByte) {
+    // A slow line may deliver each byte in a read of its own. Where the reads end says nothing
+    // about the keys, so every row has to give the same codes as above.
+    const KeyCase& c = GetParam();
+    std::vector<std::string> single;
+    for (const std::string& r : c.reads) {
+        for (char byte : r) single.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(decodeAll(single, false), c.keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, KeyDecoding, ::testing::ValuesIn(keyCases()),
                          test::NamedByPrint{});
 
@@ -126,6 +137,32 @@
         d.feed(c.bytes);
         d.decode(keys, true);
         EXPECT_FALSE(d.incomplete());
+    }
+}
+
+TEST(TerminalKeys, RestArrivingAfterSettlingStandsAlone) {
+    struct Case {
+        std::string settled;
+        std::string late;
+        std::vector<int> keys;
+    };
+    // The waiting time can pass in the middle of a sequence or a letter. What was settled is
+    // decided for good, so the late bytes are plain keys, or stray UTF-8 bytes that are dropped.
+    const Case cases[] = {
+        {"\x1b", "[A", {27, '[', 'A'}},
+        {"\x1b[A\x1b", "[B", {0, 72, 27, '[', 'B'}},  // the finished Up is not broken up
+        {"a\xc3", "\xa9", {'a'}},
+        {"\xe2\x94", "\x80x", {'x'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settled);
+        KeyDecoder d;
+        std::deque<std::uint8_t> keys;
+        d.feed(c.settled);
+        d.decode(keys, true);
+        d.feed(c.late);
+        d.decode(keys, false);
+        EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), c.keys);
     }
 }
 
@@ -175,6 +212,13 @@
         // Every text begins with Esc, so the trace leaves that byte out.
         SCOPED_TRACE(c.text.substr(1));
         EXPECT_EQ(escapeLength(c.text, 0), c.length);
+        // Bytes in front of the sequence must not count, nor bytes behind a complete one. Behind
+        // an unfinished one they could complete it, so those rows get no suffix.
+        const std::string before = "k\x1b[A";
+        EXPECT_EQ(escapeLength(before + c.text, before.size()), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(escapeLength(before + c.text + "~\x1b[B", before.size()), c.length);
+        }
     }
     // A short unfinished string gives 0 and waits, but at 5002 bytes the wait must have been given
     // up.
@@ -216,6 +260,11 @@
         {"cut short", "k\x1b[?62;", 'c', "\x1b[?62;", false, "k"},
         {"no answer", "abc\x1b[B", 'c', "", false, "abc\x1b[B"},
         {"only the first answer", "\x1b[1c\x1b[2c", 'c', "\x1b[1c", true, "\x1b[2c"},
+        {"nothing was read", "", 'c', "", false, ""},
+        {"the terminator typed as a key", "c\x1b[?62c", 'c', "\x1b[?62c", true, "c"},
+        {"Esc typed just before the reply", "\x1b\x1b[?62c", 'c', "\x1b[?62c", true, "\x1b"},
+        {"BEL asked for, string answer ended by ST", "\x1b]11;rgb:0/0/0\x1b\\z", '\a',
+         "\x1b]11;rgb:0/0/0\x1b\\", true, "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
